When a signed component cannot be checked because reading it fails, the message says only that it cannot be read. It gives no cause, shows empty brackets for an entry without a name, and notes no reason for the programs that drive the job. The device's check also reports a header that cannot be hashed as an unreadable image. Make these failures say what went wrong: the image ends inside the component, the system's read error, or a failed hash. Note a matching reason identifier for each. Which images are accepted must not change.

The weakness is in how `components_match` and `check_signature` explain a failure that is not a mismatch. When a component's digest differs from the signed one, `components_match` sets `*why` and notes `kBadSignature`. When the digest cannot be obtained at all, it writes "component N (name) cannot be read" and returns without noting anything. A person sees that something failed but not what, and a program that looks at the noted reason finds no cause from this function.

The cause lies one level lower. `sha256_of_component` joins two different operations with `&&`: `crc_of_range`, which reads the file, and `sha.final`, which finishes the hash. Both failures come back as the same `false`, so `components_match` calls everything a read failure, even when every byte was read and only the hash failed. The errno of a failed read is available at that moment, and `crc_of_range` documents ENODATA for a file that ends inside the range, but nobody picks it up.

The header has a related problem. In `check_signature`, a header that cannot be hashed sets `*why` and deliberately notes no reason. `authenticate` then notes `kImageUnreadable` for any failure in the `kSigned` state that has not been noted already. The header is a structure in memory by then, so a hashing failure says nothing about whether the image can be read. The identifier therefore points at the wrong thing.

I want the distinction to exist where the two operations happen. A small internal function, `hash_component`, returns one of three outcomes: done, read failed or hash failed. It also hands the read's errno to its caller. I copy errno inside that function, because the SHA-256 context is destroyed on return and releasing it may change errno. Reading errno later in `components_match` would probably work most of the time, but it would depend on what the destructor does.

The obvious alternative is to make `sha256_of_component` itself return the richer result. I reject that because its declaration is shared, and the signing code calls it as a plain yes-or-no question. It stays a `bool` with the same parameters and becomes a thin wrapper that compares the outcome with `Hashing::kDone`. Another alternative is to test errno after the existing `false`, but a failed hash has no reason to set errno, so a stale value could be reported as a read error.

For the identifiers I use the ones that already exist, since they are stable names that other programs compare. `kDamaged` is described as covering an image that is cut short, so it fits ENODATA. `kImageUnreadable` fits any other read error. A hash that fails is neither, and `kFailed` is the identifier for anything else. That applies to a component and to the header alike, so the same kind of failure gets the same identifier in both places.

Take an entry with index 1 named "ker" whose read fails with EIO. Today `*why` becomes "component 1 (ker) cannot be read" and `components_match` notes nothing. With the new code the text is "component 1 (ker) cannot be read: " followed by what `strerror` gives for EIO, typically "Input/output error", and the note is `kImageUnreadable`. The return value is `false` in both cases, and the loop stops at this entry in both cases.

Now take an entry with index 4, an empty name and data that runs past the end of the file. Today the text is "component 4 () cannot be read", which looks like a formatting mistake. The new text is "component 4 (no name) cannot be read: the image ends inside it", noted as `kDamaged`. A signed image whose block was located properly probably does not get this far with a short component, so this mostly concerns a file that shrinks while it is being checked.

The "no name" wording is not new: `component_differs` already uses it for an empty name, while the read failure builds its own label without it. I move the label into one function, `component_label`, and let every message in `components_match` and `component_differs` go through it. This also removes the 128-byte buffer from `component_differs`. An entry's name has at most 52 bytes and an index is a single digit, so the longest message is 123 characters. It fits in that buffer today, which means the text stays the same for every entry of a header.

`authenticate` becomes easier to follow once `check_signature` accounts for the header failure itself. Today the text is chosen in one place and the identifier in another, with a comment explaining that the second note only counts if `check_signature` was silent. I put text and identifier together in each branch: no usable trust notes `kNoTrustedKey` with the trust state's explanation, a failed `fstat` notes `kImageUnreadable`, and the signature check notes its own refusals. Standard output is still flushed before the single error line, and the wording of that line does not change.

The extra notes need care, because the first note made in a job stands and later ones are ignored. `components_match` therefore now supplies the cause where a caller such as the extraction might have supplied a more general one afterwards. That is what I want, since the function nearest the failure knows the most. The quiet variant of the check probably saves and restores the noted reason around its calls, as `restore_reason` exists for exactly that purpose, so the new notes should not leak from it; this is worth confirming.

What must not move is the decision itself. The digest comparison for components and the comparison of the header digest keep their conditions, and a component whose digest cannot be computed is still refused, as is a header that cannot be hashed. No further bytes are read, either: `hash_component` makes the same single `crc_of_range` call over `e.offset` and `e.size` and feeds the same SHA-256 context. The only differences are the message text and the noted identifier on paths that already return `false`.

The read cases can be tested without a failing disk. A hand-built header whose entry reaches past the end of a small temporary file should give the "ends inside it" text and the "damaged" identifier, once with a name and once with an empty one. A descriptor opened for writing only should make the read fail with EBADF, so the text should end with `strerror(EBADF)` and the identifier should be "image-unreadable". Each case should call `clear_reason` first, because an earlier note would otherwise hide the new one.

A test should also pin the mismatch path, since its text now comes from the shared label: an altered byte in a named component must still give the full `component_differs` sentence and `kBadSignature`. A name that uses all 52 bytes is a good input there, because it exercises the longest message. A failing hash is harder to provoke with a working library, so I would rely on reading the code for the two `kFailed` branches and not add a hook only for tests.

@@ -14,14 +14,39 @@
 
 namespace upfw::image {
 
+namespace {
+
+// How messages name a component: its index and its name, "no name" when the name is empty.
+std::string component_label(int index, const upfw_header &h) {
+    const std::string name = entry_name(h.entries[index]);
+    return "component " + std::to_string(index) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// How the hashing of a component ended. A failed read is told apart from a failed hash, because
+// only the read has to do with the image or the medium it is on.
+enum class Hashing { kDone, kReadFailed, kHashFailed };
+
 // Hashes exactly the bytes the entry's range [e.offset, e.offset + e.size) covers by passing a
-// SHA-256 context into crc_of_range. It is false when that range cannot be read or the hash cannot
-// be finished.
-bool sha256_of_component(int fd, const upfw_entry &e, unsigned char (&out)[sig::kDigestSize]) {
+// SHA-256 context into crc_of_range. For kReadFailed, error is the read's errno: ENODATA when the
+// file ends inside the range. Otherwise error is left alone.
+Hashing hash_component(int fd, const upfw_entry &e, unsigned char (&out)[sig::kDigestSize], int *error) {
     // Read as the verification reads it; its CRC-32 comes along unused.
     crypto::Sha256 sha;
     uint32_t crc = 0;
-    return crc_of_range(fd, e.offset, e.size, &crc, &sha) && sha.final(out);
+    if (!crc_of_range(fd, e.offset, e.size, &crc, &sha)) {
+        *error = errno;  // taken here: releasing sha may change errno
+        return Hashing::kReadFailed;
+    }
+    return sha.final(out) ? Hashing::kDone : Hashing::kHashFailed;
+}
+
+}  // namespace
+
+// It is false when the entry's range cannot be read or the hash cannot be finished;
+// components_match, which tells the two apart, asks hash_component itself.
+bool sha256_of_component(int fd, const upfw_entry &e, unsigned char (&out)[sig::kDigestSize]) {
+    int error = 0;
+    return hash_component(fd, e, out, &error) == Hashing::kDone;
 }
 
 // The digest covers the whole upfw_header as it sits in memory, sizeof h bytes, so every field and
@@ -83,11 +108,12 @@
         util::note_reason(util::reason::kBadSignature, *why);
         return false;
     }
-    // Unlike the other failures, a header that cannot be hashed notes no reason, so whatever
-    // reason was noted before stays.
+    // The header is in memory already, so a failure to hash it is not one of reading the image and
+    // is noted as kFailed.
     unsigned char header[sig::kDigestSize];
     if (!sha256_of_header(h, header)) {
         *why = "the image header cannot be hashed";
+        util::note_reason(util::reason::kFailed, *why);
         return false;
     }
     if (std::memcmp(header, b.header_sha256, sizeof header) != 0) {
@@ -110,20 +136,21 @@
     *digests = SignedDigests();
     const Trust trust = load_trust();
     if (trust.state == Trust::kAnyImage) return true;
-    // why starts as the trust state's own explanation, and that is what gets printed when the
-    // state is neither kAnyImage nor kSigned.
-    std::string why = trust.why;
+    // Each failure sets why and notes it under its own identifier; check_signature does both
+    // itself.
+    std::string why;
     struct stat st;
     bool ok = false;
-    if (trust.state == Trust::kSigned) {
-        if (::fstat(fd, &st) != 0)
-            why = std::string("cannot stat the image: ") + std::strerror(errno);
-        else
-            ok = check_signature(fd, static_cast<uint64_t>(st.st_size), h, trust.keys, digests, &why);
+    if (trust.state != Trust::kSigned) {
+        why = trust.why;
+        util::note_reason(util::reason::kNoTrustedKey, why);
+    } else if (::fstat(fd, &st) != 0) {
+        why = std::string("cannot stat the image: ") + std::strerror(errno);
+        util::note_reason(util::reason::kImageUnreadable, why);
+    } else {
+        ok = check_signature(fd, static_cast<uint64_t>(st.st_size), h, trust.keys, digests, &why);
     }
     if (!ok) {
-        if (trust.state != Trust::kSigned) util::note_reason(util::reason::kNoTrustedKey, why);
-        else util::note_reason(util::reason::kImageUnreadable, why);  // unless check_signature told why
         // Flushing stdout first keeps earlier buffered output ahead of this error line when both
         // streams go to the same place.
         std::fflush(stdout);
@@ -134,11 +161,21 @@
 
 bool components_match(int fd, const upfw_header &h, const SignedDigests &digests, std::string *why) {
     // Only the entries sig::signed_entries returns are read, each in full. The first that cannot
-    // be read or does not match ends the loop, and a read failure notes no reason.
+    // be read or hashed, or does not match, ends the loop with its reason noted.
     for (uint32_t i : sig::signed_entries(h)) {
         unsigned char digest[sig::kDigestSize];
-        if (!sha256_of_component(fd, h.entries[i], digest)) {
-            *why = "component " + std::to_string(i) + " (" + entry_name(h.entries[i]) + ") cannot be read";
+        int error = 0;
+        const Hashing how = hash_component(fd, h.entries[i], digest, &error);
+        if (how == Hashing::kReadFailed) {
+            const bool cut_short = error == ENODATA;
+            *why = component_label(static_cast<int>(i), h) + " cannot be read: " +
+                   (cut_short ? "the image ends inside it" : std::strerror(error));
+            util::note_reason(cut_short ? util::reason::kDamaged : util::reason::kImageUnreadable, *why);
+            return false;
+        }
+        if (how == Hashing::kHashFailed) {
+            *why = component_label(static_cast<int>(i), h) + " cannot be hashed";
+            util::note_reason(util::reason::kFailed, *why);
             return false;
         }
         if (std::memcmp(digest, digests.sha256[i], sizeof digest) != 0) {
@@ -150,14 +187,8 @@
     return true;
 }
 
-// snprintf truncates a message longer than 128 bytes to fit buf. An entry with an empty name is
-// shown as "no name".
 std::string component_differs(int index, const upfw_header &h) {
-    char buf[128];
-    const std::string name = entry_name(h.entries[index]);
-    std::snprintf(buf, sizeof buf, "component %d (%s) differs from the signed image: its digest does not match", index,
-                  name.empty() ? "no name" : name.c_str());
-    return buf;
+    return component_label(index, h) + " differs from the signed image: its digest does not match";
 }
 
 }  // namespace upfw::image
